Canvas templates can give "matchWidthOrHeight" only as a number, so a reader has to remember which end means width and which means height. Let templates also write "width", "height" or "both" (an even blend) there, with numbers working as they do now.

Canvas::load reads matchWidthOrHeight with a plain fields.get into a float. The field blends between matching the reference width at 0 and the reference height at 1, so a template that says 1 does not tell its reader which side is matched, and swapping the two ends is an easy mistake. Writing the obvious word does not help today: Fields::get refuses a text for a float, logs a wrong kind and leaves the member as it was.

I want the words to be a second spelling of the same setting. The member stays a float, so code that sets matchWidthOrHeight directly is unaffected, and whatever computes the scale needs no new case. Wrapping the float in a type with its own readValue overload would also work, but kindName returns an empty string for such types, so the wrong-kind message for this field would no longer say that a number is expected. A small helper next to unregister, tried before the ordinary get, avoids that. It follows the readValue convention: true with out set, or false with out untouched.

With "matchWidthOrHeight": "height" on a canvas that holds the default 0, the present load logs a wrong kind and the member stays 0, which is the width end and the opposite of what the template asks for. With the helper the member becomes 1. The text "both" gives 0.5, and "width" gives 0 even if the member held something else before. A number such as 0.25 is not a string, so the helper declines it and get stores 0.25 as before.

The names are matched exactly, so "Height" or a misspelling falls through to get, which logs it and keeps the value, just as now. A missing or null field makes find return a null pointer, and get then leaves the member alone. A test should load each of the three names over a different starting value, and check that a number is still taken and that an unknown text leaves the member unchanged. The field's description in Canvas.h stays correct for numbers, but it should mention the names at some later point.

@@ -30,6 +30,17 @@
 void unregister(Canvas* c) {
     auto& r = canvasRegistry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+// A name in place of the matchWidthOrHeight number: true with out set when v is one of the names,
+// false with out untouched otherwise.
+bool readMatchName(const nlohmann::json& v, float& out) {
+    if (!v.is_string()) return false;
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "width") out = 0.f;
+    else if (name == "height") out = 1.f;
+    else if (name == "both") out = 0.5f;
+    else return false;
+    return true;
 }
 } // namespace
 
@@ -116,7 +127,11 @@
     fields.get("overrideSorting", overrideSorting);
     fields.get("scaleWithScreenSize", scaleWithScreenSize);
     fields.get("referenceResolution", referenceResolution);
-    fields.get("matchWidthOrHeight", matchWidthOrHeight);
+    // The match may be a name instead of a number. Any other text goes on to get, which logs it as
+    // a wrong kind and keeps the value.
+    const nlohmann::json* match = fields.find("matchWidthOrHeight");
+    if (!match || !readMatchName(*match, matchWidthOrHeight))
+        fields.get("matchWidthOrHeight", matchWidthOrHeight);
 }
 
 } // namespace eng::ui
